The error context test checks stopped conversions only with completion messages switched off. It should also check them as an interactive run, where those messages are on, so that the error with its place and reason is proven to be the last text shown there too.

The loop over `cases` sets `CategorySource`, `edtSource` and `edtDest` on `window.state`, but not `Interactive`, whose default in `MainFormState` is false. Every case therefore runs once, with completion messages off. The state's own description says that errors are shown regardless of that flag, yet nothing in this loop holds the program to it. If an interactive conversion lost the second line of an error, or showed a completion message after the error, these checks would still pass.

I want both values of the flag to go through the same three checks: the outcome is `RunOutcome::Stopped`, `Texts()` is not empty, and its last entry is the expected text. A separate interactive case for each kind of failure would duplicate the table, and a new field in `Case` would let an author forget one mode. An inner loop over false and true covers every case that is in the table now or is added later. The expected text does not depend on the flag, so I compute it once before that loop.

Both runs can share one `Window`. `MainFormObjects` is meant to be reused from one conversion to the next, as the window's buttons do, so a second run after a stopped one is realistic use. The catch is the reporter, which keeps its entries across runs. Without clearing `entries`, an interactive run that showed nothing would be compared with the text left by the first run and would pass wrongly. What the first run leaves in the destination directory probably does not matter, because the broken input or path is still there for the second run.

Take a case whose first line is "A" and whose second line is "B". At present it is run once, with `Interactive` false, and the last text must be "A\nB". With the inner loop, the same text is required with `Interactive` false and again with it true. A case without a second line must end in plain "A" both times. Since an interactive run may show other messages earlier, I compare only the last text and do not count the entries. A trace for each mode tells which of the two runs failed.

@@ -94,7 +94,9 @@
       {"a damaged container", Command::PdbToTxt, [](const Dirs& d) { WriteDamagedContainer(d.palm); },
        Fixed("data error"), [](const Dirs& d) { return "container " + (d.palm / "Kestor_Out.pdb").string(); }},
   };
-  // Every case starts from three valid office files, and `arrange` then breaks one thing.
+  // Every case starts from three valid office files, and `arrange` then breaks one thing. The
+  // conversion then runs twice, without and with the completion messages of an interactive run:
+  // the error must read the same in both.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Dirs d;
@@ -110,11 +112,18 @@
     window.state.edtSource = toPalm ? d.office.Str() : d.palm.Str();
     window.state.edtDest = toPalm ? d.palm.Str() : d.office.Str();
 
-    EXPECT_EQ(window.RunGuarded(c.command), RunOutcome::Stopped);
-    ASSERT_FALSE(window.Texts().empty());
-    // The error is the last text shown. When a case has a second line it is joined to the first by
-    // "\n"; otherwise the first line stands alone.
-    EXPECT_EQ(window.Texts().back(), c.secondLine ? c.firstLine(d) + "\n" + c.secondLine(d) : c.firstLine(d));
+    // When a case has a second line it is joined to the first by "\n"; otherwise the first line
+    // stands alone.
+    const std::string expected = c.secondLine ? c.firstLine(d) + "\n" + c.secondLine(d) : c.firstLine(d);
+    for (const bool interactive : {false, true}) {
+      SCOPED_TRACE(interactive ? "interactive" : "not interactive");
+      window.state.Interactive = interactive;
+      window.reporter.entries.clear();  // the second run must show the error itself
+      EXPECT_EQ(window.RunGuarded(c.command), RunOutcome::Stopped);
+      ASSERT_FALSE(window.Texts().empty());
+      // The error is the last text shown: no completion message follows it.
+      EXPECT_EQ(window.Texts().back(), expected);
+    }
   }
 }
 
